When a TCP line test fails, its output says too little to act on. A failed open reports only that the result was false. A session that does not finish reports only -1 in place of the track count. A port that cannot be readied for the next session shows just the system's text, which may be empty. Failures should name the port and the step that went wrong, and say how far the session got and what became of the line. These tests depend on a real network stack and a separate process, so a failure may be hard to reproduce.

The fixture's `open` does two things, `OPENCOMM` and then `ENABLECOMMNOTIFICATION`, and joins their results into one `bool`. When an `ASSERT_TRUE` around it fails, the output can only be the expression text and `false`. That does not say which of the two steps failed. In the connecting test the name is built at run time from what the remote printed, so the expression text does not reveal the port name either.

`serve` has a similar problem at its end. It returns the number of tracks only when `end` is set and `remote.ended()` is true, and -1 otherwise. The -1 stands for several situations: the remote died early, it never sent "E", or it sent "E" and then did not exit. `served` and `end` hold what would tell these apart, but they are locals and are lost at the return. The connecting test adds no message to its check at all, and the listening test adds only the session number.

The check on `ReadyCommForNextSession` does show something, namely `GetCommLineFault(m_port)->reason`. The port layer documents that this text may be empty, and in that case the message is empty too. The fault also has a kind (hung up, stalled or failed), which is always there when a fault is recorded but is not shown. The expression also dereferences an optional that is empty when no fault is recorded. A readying failure should normally come with a fault, but a message should not depend on that.

I put the fault into words in one helper, `line_fault()`, which gives "no line fault" for an empty optional, and otherwise the kind, followed by the system's text in parentheses when there is any. For `open` I return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message, so both calls to `open` can stay as they are. The alternative is to stream a message at each call, but that message would still not know which step failed. `GetCommOpenFailure` could say more about a failed `OPENCOMM`, but it belongs to another header whose interface I would have to check first, so I leave it out.

For `serve` I keep the `int` result and its meaning, and store a sentence in a new member, `m_report`, just before returning. Calling `ADD_FAILURE()` inside `serve` would be the other obvious way, but it would produce two failures for one cause, since the caller's comparison fails as well. Streaming `m_report` after `EXPECT_EQ(serve(remote), ...)` is safe: googletest evaluates the comparison first and evaluates the streamed operands only when it has failed, so the report is always the one from that call.

Suppose the remote drops the connection and exits after 37 tracks without sending "E". At present the connecting test prints that `serve(remote)` is -1 and 160 was expected. With the report it also prints "tracks served: 37, 'E' received: no, remote ended: yes, line fault: hung up", provided that the reader thread has recorded the hang-up. If `OPENCOMM` returns -1, the present output is just `false`, while the new output is "OPENCOMM did not open " followed by the name passed to `open`.

One detail is that `serve` should ask `remote.ended()` once at the end and use that answer for both the report and the result. Asked twice, the process could exit in between, and the report would contradict the returned value. A hang-up may also appear in the report of a session whose count is merely wrong, because the remote closes its end when it finishes. I accept that, since the count and the "E" flag stand beside it.

No check becomes looser: the expected track count, the exit code and the readiness of the port are compared as before, and passing runs print nothing new. There is no separate behaviour to pin down with another test, because the two existing tests run through `open` and `serve` and the additions matter only when a check fails. The comment above the readiness check mentions only the fault's reason, so it has to be brought in line with the fuller message.

@@ -79,10 +79,30 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    bool open(const std::string& name) {
+    // The port's line fault in words: its kind and, when the system gave one, its text.
+    std::string line_fault() const {
+        const auto fault = GetCommLineFault(m_port);
+        if (!fault) {
+            return "no line fault";
+        }
+        const std::string kind = fault->kind == platform::LineFault::kHungUp    ? "hung up"
+                                 : fault->kind == platform::LineFault::kStalled ? "stalled"
+                                                                                : "failed";
+        return "line fault: " + kind + (fault->reason.empty() ? "" : " (" + fault->reason + ")");
+    }
+
+    // A failure names the port and the step that went wrong.
+    ::testing::AssertionResult open(const std::string& name) {
         m_port = OPENCOMM("\\\\.\\" + name, 16384, 16384);
+        if (m_port < 0) {
+            return ::testing::AssertionFailure() << "OPENCOMM did not open " << name;
+        }
         // Notifications go to m_window, where drain_procedure collects the remote's command bytes.
-        return m_port >= 0 && ENABLECOMMNOTIFICATION(m_port, m_window, 1, -1);
+        if (!ENABLECOMMNOTIFICATION(m_port, m_window, 1, -1)) {
+            return ::testing::AssertionFailure()
+                   << "ENABLECOMMNOTIFICATION failed for " << name << ", " << line_fault();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Serves the image as the command loop does until the remote has sent "E" and ended; the
@@ -113,7 +133,12 @@
             // Waits up to 5 ms for input so the loop does not spin.
             platform::MsgWaitForInput(5ms);
         }
-        return end && remote.ended() ? static_cast<int>(served) : -1;
+        // Asked once, so that the report and the result agree.
+        const bool ended = remote.ended();
+        m_report = "tracks served: " + std::to_string(served) +
+                   ", 'E' received: " + (end ? "yes" : "no") +
+                   ", remote ended: " + (ended ? "yes" : "no") + ", " + line_fault();
+        return end && ended ? static_cast<int>(served) : -1;
     }
 
     static constexpr const wchar_t* kFetchAll =
@@ -122,6 +147,8 @@
     fs::path m_folder;
     std::string m_image;
     std::string m_commands;
+    // How the last serve() went, for the message of a check that fails.
+    std::string m_report;
     platform::HWND m_window = 0;
     PortHandle m_port = -1;
 };
@@ -132,11 +159,13 @@
     const std::wstring address = L"127.0.0.1:" + std::to_wstring(*GetCommListenPort(m_port));
     for (int session = 0; session < 2; ++session) {
         RemoteProcess remote(m_folder, L"--tcp " + address + kFetchAll);
-        EXPECT_EQ(serve(remote), static_cast<int>(kTracks)) << "session " << session;
+        EXPECT_EQ(serve(remote), static_cast<int>(kTracks))
+            << "session " << session << ": " << m_report;
         EXPECT_EQ(remote.exit_code(), 0) << remote.said();
-        // The same listening port must accept the second session's remote; on failure the line
-        // fault's reason is shown.
-        ASSERT_TRUE(ReadyCommForNextSession(m_port)) << GetCommLineFault(m_port)->reason;
+        // The same listening port must accept the second session's remote; on failure the session
+        // and the line fault, its kind included, are shown.
+        ASSERT_TRUE(ReadyCommForNextSession(m_port))
+            << "session " << session << ": " << line_fault();
     }
 }
 
@@ -153,7 +182,7 @@
     const std::size_t at = said.find("listening on ");
     ASSERT_NE(at, std::string::npos) << said;
     ASSERT_TRUE(open("tcp:" + said.substr(at + 13, said.find_first_of("\r\n", at) - at - 13)));
-    EXPECT_EQ(serve(remote), static_cast<int>(kTracks));
+    EXPECT_EQ(serve(remote), static_cast<int>(kTracks)) << m_report;
     EXPECT_EQ(remote.exit_code(), 0) << remote.said();
 }
 
